The handler tests check that unusable or unplaceable records are dropped, but barely check that state already held survives them. Spoiled ATA1 records are tried only while slot 10 is empty. When every online slot is taken, only the own ATAW is compared, so a remote player's slot could be overwritten unnoticed. For refused far-radar entries, only the x value is checked.

Please have the tests confirm that dropped ATA1 records and refused radar entries leave the occupied slots and the earlier blips as they were. A handler that rejects input late would otherwise corrupt a running battle without failing a test.

The drop tests mostly ask whether something new appears, and much less whether something old is damaged. In the unusable-records test, slot 10 is still NO_CLASS until deliver(good, 0) fills it, and after that the test only checks the slot's class and looks for "Bad UDP data" in the log. A handler that copies some fields into ata1 or sets correction terms before it rejects the record could probably pass there, because an empty slot shows little of such a partial write. In a battle the slot is normally occupied, so that is the state worth testing.

I therefore run the same cases again once slot 10 holds the Atlantic. I set vx_netcor, Rrad_netcor and omega_netcor to 9 and keep a copy of ata1[10]. Each spoiled record also differs from the good one by 3 m in x, 10 degrees in psi and 1 radian in cycle, except where the spoiled field is itself one of these. Those offsets matter: a record that equals the slot apart from its spoiled field could be partly applied and leave few traces. With them, a correction that is applied too early replaces a 9, and a copied field breaks the memcmp.

Take the huge height case, where y is 3e30. At present it is never delivered to an occupied slot, so the test says nothing about that outcome. With the second pass, ata1[10] has to stay byte for byte the same and vx_netcor has to stay 9. If the handler applied the horizontal error before it checked the height, vx_netcor would become 15, since the correction is five times the error, and the check would fail.

A pass that only expects no change could also succeed because nothing reaches slot 10 at all. To rule that out, I finish with a sound record 3 m to the east and expect vx_netcor to be 15 within 1e-4. The slot took its place from the good record and the spoiled ones must not move it, so the error is exactly those 3 m. I leave net_receive_time out of the comparison, because whether a rejected record may refresh it is a separate question that I would have to check in the handler first.

The full online table has a similar gap. The present test delivers a record from 10.9.9.9 and compares only ata1[0], so a handler that evicted the player in slot 4 would pass. I take a copy of the whole ata1 table and compare every slot, the own one included, so the existing check is kept within the wider one. A build could also change the class without being noticed in ata1 alone, so slots 4 and up must still be CLASS_ATLANTIC. The newcomer's address must not be found either.

The other online test ends with a newcomer at 10.0.2.2, and today it only looks for "no slot is free" in the log and checks that no fatal alert was raised. A message does not prove that the record is dropped. I add that 10.0.2.2 has no slot, that 10.0.2.1 still has slot 6, and that every remote slot still holds a Galaxy. The address 10.0.2.1 is the most useful one to check, since it belongs to the player who most recently took a freed slot.

For far radar, the present lines put 77 into radar_far_blip_x for entries 2 to 4 and check only that field afterwards. If the handler wrote the time, team or z of the NaN entry before refusing it, x would still be 77 and the test would pass. I fill all four arrays with 77 and check all four. I also extend the range to the last slot: r is zero-initialised, so the entries from 5 on are 0, which is a small value like the 0.5 in entry 2 and must not erase an earlier blip.

I considered a shared helper that snapshots all the records, but the three areas hold different state, and a failure is easier to read when the check names the slot or entry. The same thinking could extend to lag pings, but there a refused ping and a lag held to 0 give the same value, so I would need to settle the intended behaviour first. None of these checks needs a change in the handlers, as they only spell out what dropping a record already means.

@@ -235,6 +235,27 @@
     }
     deliver(good, 0);
     EXPECT_EQ(ata2[10].type, CLASS_ATLANTIC);
+
+    // nor do they change an ATAW that stands in the slot: its record and correction terms stay
+    ata2[10].vx_netcor = ata2[10].Rrad_netcor = ata2[10].omega_netcor = 9;
+    const ata1_struct held = ata1[10];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("occupied slot, ") + c.what);
+        ata1_struct r = good;
+        r.x += 3, r.psi += 10, r.cycle += 1;  // what a record taken in part would leave behind
+        c.spoil(r);
+        deliver(r, 0);
+        EXPECT_EQ(0, memcmp(&held, &ata1[10], sizeof held));
+        EXPECT_EQ(ata2[10].type, CLASS_ATLANTIC);
+        EXPECT_EQ(ata2[10].vx_netcor, 9.0f);
+        EXPECT_EQ(ata2[10].Rrad_netcor, 9.0f);
+        EXPECT_EQ(ata2[10].omega_netcor, 9.0f);
+        EXPECT_EQ(alerts_fatal, 0);
+    }
+    ata1_struct sound = good;
+    sound.x += 3;
+    deliver(sound, 0);
+    EXPECT_NEAR(ata2[10].vx_netcor, 15, 1e-4f) << "a sound record still corrects the place";
     EXPECT_NE(error_log().find("Bad UDP data"), std::string::npos);
 }
 
@@ -269,10 +290,16 @@
         build(j, CLASS_ATLANTIC, 1);
         snprintf(ata1[j].ip_add, 16, "10.1.0.%d", j);
     }
-    const ata1_struct own = ata1[0];
+    const std::vector<ata1_struct> before(ata1, ata1 + ATAW_SLOTS);
     snprintf(r.ip_add, 16, "%s", "10.9.9.9");
     deliver(r, 0);
-    EXPECT_EQ(0, memcmp(&own, &ata1[0], sizeof own)) << "the own ATAW is never written over";
+    for (int j = 0; j < ATAW_SLOTS; ++j) {  // neither the own ATAW nor another player's is written over
+        EXPECT_EQ(0, memcmp(&before[j], &ata1[j], sizeof before[j])) << "slot " << j;
+        if (j >= 4) {
+            EXPECT_EQ(ata2[j].type, CLASS_ATLANTIC) << "slot " << j;
+        }
+    }
+    EXPECT_EQ(find_local_index("10.9.9.9"), -1);
     char unterminated[16];
     memset(unterminated, '7', 16);
     EXPECT_EQ(return_local_index(0, unterminated), -1);
@@ -327,6 +354,9 @@
     snprintf(r.ip_add, 16, "%s", "10.0.2.2");
     deliver(r, 0);
     EXPECT_NE(error_log().find("no slot is free"), std::string::npos) << "all 19 remote slots hold an ATAW";
+    EXPECT_EQ(find_local_index("10.0.2.2"), -1);
+    EXPECT_EQ(find_local_index("10.0.2.1"), 6);
+    for (int j = 1; j < ATAW_SLOTS; ++j) EXPECT_EQ(ata2[j].type, CLASS_GALAXY) << "slot " << j;
     EXPECT_EQ(alerts_fatal, 0);
 }
 
@@ -377,7 +407,10 @@
     r.loc[2] = 0.5f;
     r.loc[3] = NaN;
     r.loc[4] = 1e30f;
-    scn.radar_far_blip_x[2] = scn.radar_far_blip_x[3] = scn.radar_far_blip_x[4] = 77;
+    for (int i = 2; i < ATAW_SLOTS; ++i) {  // earlier blips; the record's entries from 5 on are 0
+        scn.radar_far_blip_time[i] = scn.radar_far_blip_team[i] = 77;
+        scn.radar_far_blip_x[i] = scn.radar_far_blip_z[i] = 77;
+    }
     receive(frame("ATA3", 0, &r, sizeof r));
     EXPECT_EQ(scn.radar_far_blip_team[0], 0);
     EXPECT_EQ(scn.radar_far_blip_x[0], 1234);
@@ -385,7 +418,13 @@
     EXPECT_EQ(scn.radar_far_blip_time[0], 42);
     EXPECT_EQ(scn.radar_far_blip_team[1], 1);
     EXPECT_EQ(scn.radar_far_blip_z[1], -6400);
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(scn.radar_far_blip_x[i], 77) << i;
+    for (int i = 2; i < ATAW_SLOTS; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(scn.radar_far_blip_time[i], 77);
+        EXPECT_EQ(scn.radar_far_blip_team[i], 77);
+        EXPECT_EQ(scn.radar_far_blip_x[i], 77);
+        EXPECT_EQ(scn.radar_far_blip_z[i], 77);
+    }
 }
 
 // The own ping back gives half the round trip (held to 1 s, plus 0.1 s online); the other
